Long toasts are unreadable at both ends. The toast box is sized for its whole text on a single line and then centred, so on the default 352-pixel overlay any text longer than 56 characters runs off both sides, although a toast may hold 95. The start and end of the message are lost, along with the box's side edges.

A toast too long for one line should continue on further lines inside a taller box, breaking between words where it can. Toasts that already fit must look exactly as they do today.

pc_toast_overlay treats the toast as one line of text. It computes box_w as 6 pixels per character plus 16, centres the box with (s_draw_w - box_w) / 2, and draws v.text with a single draw_text call at left + 8. Nothing compares box_w with the overlay width. The comment even accepts the consequence: left goes negative and the clipping in the fill absorbs it. That is memory-safe, but the clipping also removes part of the message.

The limit is easy to work out. At the default width of 352, 16 pixels go to the side margins, which leaves 336 pixels, or 56 characters. pc_toast_show keeps up to 95 characters, so every length from 57 to 95 is accepted and then drawn wider than the overlay. Because the box is centred, the excess is split between the two sides, and the reader loses the beginning as well as the end.

A text of 57 letters without spaces shows the boundary. Under the present lines box_w is 358, left is -3 and right is 354, so neither vertical accent edge lands on the overlay. The longest case is much worse. Sixteen five-letter words joined by single spaces make 95 characters, so box_w is 586, left is -117 and the text starts at x = -109. The first eighteen characters fall entirely off the left side, and a similar number is lost on the right.

The smallest remedy would be to clamp left to 0, but that only moves the whole loss to the end of the message, and in an error toast the end may hold the useful part. Shortening the text in pc_toast_show is no better: pc_toast_view returns the stored text, and the inspection route reads that view, so its output would change for a purely visual reason. Scaling down is impossible because one pixel per font bit is already the smallest scale, and scrolling would need extra state and timing. Wrapping at draw time keeps the stored toast as it is and shows all of its words.

I therefore split the work in two. A helper in the anonymous namespace, lay_out_toast, takes the copied text and a column count and returns the lines as start and length pairs, together with the length of the longest line. pc_toast_overlay derives the column count from s_draw_w on each call, so the layout follows the current overlay width, and then sizes the box from the result. The helper only works on the copy made under the lock, so the locking does not change.

The breaking rule is simple. If the rest of the text fits, it becomes the last line as it stands. Otherwise the helper searches backwards from the first character that does not fit, looking for a space. Starting at that character matters, because a space exactly there means the line is completely full and can still break cleanly. The space at the break is dropped, since drawing it would only widen a line or indent the next one. If there is no usable space, the word is cut at the column limit, so one very long word still appears in full.

With the sixteen-word text, the column count is 56 and the character at index 56 is inside a word. The nearest earlier space is at index 53, so the first line takes 53 characters, which is nine words. The second line starts at index 54 and holds the remaining 41 characters, which is seven words. The box becomes 6 * 53 + 16 = 334 pixels wide, with left at 9 and right at 342, so both accent edges are on the overlay. The 57-letter text becomes lines of 56 and 1 characters in a box exactly 352 pixels wide, with left at 0 and right at 351.

Vertically, the current box covers rows 14 to 29 and the glyphs occupy rows 19 to 25. I use ten rows from one line to the next: seven for the glyphs and three between lines, which matches the three clear rows already left under the text. A two-line box is then 26 rows high, ends at row 39 and has its second line on rows 29 to 35. The top edge stays at row 14, so a longer toast grows downwards only.

Toasts that fit must not move. For one line, the longest line equals the string length and the box height is 16, so the width, position and rows all work out as before, including any leading or trailing spaces. Startup's "SETTING NOT SAVED (SEE LOG)" has 27 characters and still gives a box 178 pixels wide with left at 87. The colours and the order of the fills also stay the same.

Narrow overlays need one guard, because pc_overlay_set_dims accepts any positive size. Below 22 pixels the division would give zero or less, so the column count is held to at least 1. That also guarantees that the helper always advances. Each line consumes at least one character, so a 95-character text can never need more lines than the kToastCapacity slots in the layout. On an overlay narrower than 22 pixels, even a one-character box is too wide and is still clipped, and an overlay too short for all the lines clips the lower ones. Neither case can be solved by breaking lines.

draw_text expects a terminated string, and a word cut in the middle has no space that could be overwritten with a terminator. I copy each line into a zeroed local buffer of kToastCapacity bytes instead. A line has at most 95 characters, so the terminator is always present. The cost is a few small copies per frame while a toast is up, which is negligible next to the fills.

Tests should pin the boundary: 56 characters give one line with the bottom edge on row 29, and 57 give two lines with the bottom edge on row 39. The sixteen-word text should check the accent pixels at columns 9 and 342 and the first glyph at x = 17 on both lines. A text with a space at index 56 should keep a full first line. A short toast should be checked against its current geometry, and pc_toast_view should still return a long text unbroken.

@@ -87,6 +87,16 @@
     }
 }
 
+// The toast box in pixels: its top row, its height around one line of text, the row of the first
+// line, the rows from one line to the next, the margin left and right of the text, and the pen
+// advance of one character.
+constexpr int kToastTop = 14;
+constexpr int kToastOneLineHeight = 16;
+constexpr int kToastTextTop = 19;
+constexpr int kToastLinePitch = 10;
+constexpr int kToastMargin = 8;
+constexpr int kToastCharAdvance = 6;
+
 // The toast is shown and drawn on the main thread but read from control-route workers: every
 // access goes through this lock, and drawing works on a copy.
 struct Toast {
@@ -103,6 +113,46 @@
 Toast& toast() {
     static Toast t;
     return t;
+}
+
+// One drawn line of the toast, as a range of its text.
+struct ToastLine {
+    int start = 0;
+    int length = 0;
+};
+
+// Every line takes at least one character, so a full toast never needs more than kToastCapacity.
+struct ToastLayout {
+    ToastLine lines[kToastCapacity] = {};
+    int count = 0;
+    int longest = 0;
+};
+
+// Breaks the text into lines of at most `columns` characters (1 or more). A line ends at the last
+// space that allows it, and that space is dropped; a word longer than a line is cut.
+ToastLayout lay_out_toast(const char* text, int columns) {
+    ToastLayout layout;
+    const int length = static_cast<int>(std::strlen(text));
+    int start = 0;
+    while (start < length) {
+        int end = length;
+        int next = length;
+        if (length - start > columns) {
+            end = start + columns;
+            next = end;
+            // The search begins one past the line, where a space still leaves the line full.
+            for (int i = end; i > start; --i) {
+                if (text[i] != ' ') continue;
+                end = i;
+                next = i + 1;
+                break;
+            }
+        }
+        layout.lines[layout.count++] = {start, end - start};
+        layout.longest = std::max(layout.longest, end - start);
+        start = next;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -224,7 +274,8 @@
 }
 
 // Counts down and copies the toast under the lock, then draws without holding it. A concurrent
-// pc_toast_show therefore only changes the next frame.
+// pc_toast_show therefore only changes the next frame. Text too long for one line is wrapped, and
+// the box grows downwards.
 void pc_toast_overlay(uint32_t* frame) {
     PcToastView v{};
     {
@@ -236,22 +287,32 @@
         std::memcpy(v.text, t.text, sizeof v.text);
         v.accent = t.accent;
     }
-    constexpr int kTop = 14;
-    constexpr int kBottom = 29;
-    // The width is the text's pen advance plus 16: ten characters give 6 * 10 + 16 = 76 pixels.
-    const int box_w = 6 * static_cast<int>(std::strlen(v.text)) + 16;
-    // The box is centred; when it is wider than the overlay, left goes negative and the fill's
-    // clipping absorbs it.
+    // As many characters as fit between the margins: 56 on the default 352 width.
+    const int columns = std::max((s_draw_w - 2 * kToastMargin) / kToastCharAdvance, 1);
+    const ToastLayout layout = lay_out_toast(v.text, columns);
+    // The width is the longest line's pen advance plus 16: ten characters give 6 * 10 + 16 = 76
+    // pixels. Each line after the first adds 10 rows.
+    const int box_w = kToastCharAdvance * layout.longest + 2 * kToastMargin;
+    const int box_h = kToastOneLineHeight + (layout.count - 1) * kToastLinePitch;
+    const int bottom = kToastTop + box_h - 1;
+    // The box is centred; only an overlay narrower than a one-character box (22 pixels) makes left
+    // negative, and the fill's clipping absorbs that.
     const int left = (s_draw_w - box_w) / 2;
     const int right = left + box_w - 1;
-    // The background goes down first, then the four one-pixel accent edges on top of it. Rows
-    // 14-29 make the box 16 pixels high.
-    pc_fill_rect(frame, left, kTop, box_w, kBottom - kTop + 1, kToastBackground);
-    pc_fill_rect(frame, left, kTop, box_w, 1, v.accent);
-    pc_fill_rect(frame, left, kBottom, box_w, 1, v.accent);
-    pc_fill_rect(frame, left, kTop, 1, kBottom - kTop + 1, v.accent);
-    pc_fill_rect(frame, right, kTop, 1, kBottom - kTop + 1, v.accent);
-    // The glyph rows 19-25 sit inside the border rows 14 and 29, with the text starting 8 pixels
-    // in from the left edge.
-    draw_text(frame, left + 8, 19, v.text, 0xFFFFFFFFu);
-}
+    // The background goes down first, then the four one-pixel accent edges on top of it. One line
+    // of text gives rows 14-29, two give rows 14-39.
+    pc_fill_rect(frame, left, kToastTop, box_w, box_h, kToastBackground);
+    pc_fill_rect(frame, left, kToastTop, box_w, 1, v.accent);
+    pc_fill_rect(frame, left, bottom, box_w, 1, v.accent);
+    pc_fill_rect(frame, left, kToastTop, 1, box_h, v.accent);
+    pc_fill_rect(frame, right, kToastTop, 1, box_h, v.accent);
+    // The first line's glyph rows are 19-25, the second's 29-35, and every line starts 8 pixels in
+    // from the left edge.
+    for (int i = 0; i < layout.count; ++i) {
+        const ToastLine& line = layout.lines[i];
+        // Zeroed, and a line has at most 95 characters, so the copy is always terminated.
+        char shown[kToastCapacity] = {};
+        std::memcpy(shown, v.text + line.start, static_cast<size_t>(line.length));
+        draw_text(frame, left + kToastMargin, kToastTextTop + i * kToastLinePitch, shown, 0xFFFFFFFFu);
+    }
+}
